The STM round-trip test packs the same curve for red, green and blue. If the engine or the decoder put one channel's table in another's place, every comparison would still pass. Channel mix-ups on the STM path should make this test fail, and a failing comparison should say which channel it concerns. The existing steep-stretch cases, tolerance and extra-stream expectations should stay as they are.

StmRoundTrip builds one table, `input`, copies it into `green` and `blue`, and compares each of the three decoded channels with `input`. That is convenient, but the test cannot tell the channels apart. If red's frame ended up under blue, or one channel were sent three times, the decoded vectors would be identical and every `ASSERT_NEAR` would hold. The STM transfer takes a channel number with each call instead of three arrays, so a wrong channel is a plausible mistake on this path.

The cure is to give each channel its own curve and compare each decoded channel with the table packed for it. I keep the steep stretch the same in all three and vary only the gentle rise: 100 per table step for red, as now, 80 for green and 60 for blue. Different steep rises would also separate the channels, but they could change which mode the compression picks, and the comments in `kStmCases` tie each steep case to a rough group count. Adding a constant offset to green and blue is another option, but then entry 0 would no longer be 0, which tests something else. Smaller gentle rises should not widen any group, so the extra stream should still depend only on the steep stretch. I infer that from the case comments, not from the packer itself.

In GentleCurve, entry 255 is 255 x 100 = 25500 in all channels today, so a red and green swap compares 25500 with 25500 and passes. With separate curves, red still ends at 25500, green ends at 20400 and blue at 15300. The same swap then compares about 25500 with 20400, far outside the tolerance of 16. In LongSteepStretch, red still reaches 40 x 900 + 215 x 100 = 57500, while green reaches 53200 and blue 48900. All of them stay below the cap at 65535, so the cap still changes no entry.

The new rises are multiples of 4, like 100, so every table entry remains a whole 14-bit value once divided by 4. Inside the extra stream's span the resolution is 12 bits, or 16 units of the 16-bit input, and the existing tolerance covers that for the new curves just as it does for red. There is therefore no reason to change the tolerance.

Two comments need care. The one explaining why looking at red's header word is enough says the channels are equal, which stops being true; the reason becomes that all channels share the steep stretch. The note on the highest entry now has to say that it belongs to red. Since a failure now depends on the channel, I also add a trace with the channel number inside the loop, because the entry index alone does not say which table was wrong. The length check, the comparison of all 256 table entries and the `hasExtraStream` expectation remain.

@@ -236,39 +236,44 @@
     bool hasExtraStream;
 };
 
+// The case's curve, rising by `gentleRise` per table step outside the steep stretch.
+Table stmCurve(const StmCase& c, std::uint16_t gentleRise) {
+    Table table{};
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The highest entry in the cases below is red's, 40 x 900 + 215 x 100 = 57500. The cap at
+        // 65535 keeps a steeper case from wrapping.
+        table[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 65535));
+        value += i >= c.steepFrom && i < c.steepFrom + c.steepSteps ? c.steepRise : gentleRise;
+    }
+    return table;
+}
+
 class StmRoundTrip : public TransferTest, public ::testing::WithParamInterface<StmCase> {};
 
 TEST_P(StmRoundTrip, EntriesComeBackWithinTheirResolution) {
     const StmCase& c = GetParam();
     connect(kScalerSTM);
-    Table input{};
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // The highest entry in the cases below is 40 x 900 + 215 x 100 = 57500. The cap at 65535
-        // keeps a steeper case from wrapping.
-        input[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 65535));
-        value += i >= c.steepFrom && i < c.steepFrom + c.steepSteps ? c.steepRise : 100;
-    }
-    // All channels carry the same curve, so `input` can be compared with each of the three decoded
-    // ones.
-    Table green = input;
-    Table blue = input;
-
-    ASSERT_EQ(Kest_VEDU_WriteLUTData_STM(input.data(), green.data(), blue.data()), 0);
+    // The gentle rises differ so that a channel decoded in another's place would not match. The
+    // steep stretch is the same in all three.
+    Channels input{stmCurve(c, 100), stmCurve(c, 80), stmCurve(c, 60)};
+
+    ASSERT_EQ(Kest_VEDU_WriteLUTData_STM(input.red.data(), input.green.data(), input.blue.data()), 0);
 
     EXPECT_TRUE(decoded().faults().empty()) << decoded().faults().front();
     const auto* table = decoded().gammaTables().find(GammaFrameFamily::Stm, 1);
     ASSERT_NE(table, nullptr);
     for (int channel = 0; channel < 3; ++channel) {
         const auto& entries = table->channels[channel];
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
         ASSERT_EQ(entries.size(), 1024u);
         for (std::size_t i = 0; i < 256; ++i) {
             // 14-bit entries; 12-bit inside the extra stream's span.
-            ASSERT_NEAR(entries[4 * i] * 4.0, input[i], 16.0) << i;
+            ASSERT_NEAR(entries[4 * i] * 4.0, input[channel][i], 16.0) << i;
         }
     }
     // Red's header word is 1, and 32 is added when an extra stream goes with the main one. Looking
-    // at red is enough, as the channels are equal.
+    // at red is enough, as all channels share the steep stretch that calls for the extra stream.
     const bool sentExtra = std::any_of(monitor().writes.begin(), monitor().writes.end(),
                                        [](const auto& write) { return write.first == 0xE6 && write.second == 1 + 32; });
     EXPECT_EQ(sentExtra, c.hasExtraStream);
